When a command fails on a library code or a server's refusal, the user learns what went wrong but not what to do next, although a failure can already carry a hint. Please supply hints for a missing or unusable DocumentRoot or TmpDir, an unreachable server, a store in use, a folder whose parent is missing, and the refusals we recognize, except "full", whose message already gives the advice. Once a server has given a reason for refusing, advice about reaching it must not appear, even if the reason is unknown. Messages, codes and exit statuses stay the same.

A `Failure` has a `hint` member that is meant to say what to do about the problem, but the two functions that describe library trouble leave it alone. `LibraryFailure` settles the exit status and the path and then returns. `ExplainRefusal` copies `what` and possibly `exit` from a row of `kRefusals`, and `RefusalMeaning` has no place for advice. For several of these failures the next step is well known, so this is where it should be supplied.

The obvious home for a hint per code would be `CodeMeaning`, next to the text. That struct is declared in the header and other code reads its `what`, so I prefer a separate table in this file, `kHints`, with a small lookup `HintOf`. It also stays short, because most codes do not point to one definite remedy. For a code without a row, `HintOf` returns an empty text, which is what the hint is today. I would rather give no advice than a vague phrase for every code.

The rows cover the codes for DocumentRoot and TmpDir, `TVL_ERR_TCP_CONNECT` and `TVL_ERR_STORE_IN_USE`. The library describes `TVL_ERR_ROOT_UNDEFINED` as either no configuration file or no document root in it, so that hint has to mention both the file and the setting. Telling the user only to set DocumentRoot would mislead someone who mistyped the file name.

`TVL_ERR_CREATE_DIR` cannot be handled by code alone. `LibraryFailure` already treats it specially when `SaysMissing` accepts the errno: the parent is the problem, and the exit status becomes `kNotFound`. The hint belongs in that same branch. With `ENOENT`, the result today is `kNotFound` with an empty hint; afterwards it is `kNotFound` with "check that the parent folder exists". With `ENOSPC` the branch is not taken, so the hint remains empty, which is right because the parent is not at fault. The wording asks the user to check rather than to create, since a parent that is a plain file probably ends up in this branch too.

Refusals need more care, because they refine a failure that `LibraryFailure` has probably built just before. Suppose the code is `TVL_ERR_TCP_CONNECT` and the reason is "tag". Today `what` becomes "the server does not accept this client's tag", the exit status is `kNotAllowed` and the hint is empty. If I only added hints by code, that message would come with the advice to check the host and the port, although the server has just answered. So a matching row must always assign its own hint, and for "tag" the user is told to check the tag or ask the administrator.

The "full" row already says "try again later" in its message, so it needs no hint of its own. I give the new member of `RefusalMeaning` an empty default, which lets that row stay as it is and still replaces the connection advice with an empty text. An unknown reason such as "busy" matches no row; its word is still appended to `what`, and the hint is cleared for the same reason. A null reason returns early, so an unreachable server keeps its connection hint. An empty reason whose code has no row also leaves the failure alone.

The visible effect is that JSON output gains its optional hint member for these failures; the header already documents that member as the only one that may be absent. The reporter probably prints the hint in plain text as well, but that still has to be checked, along with any test that compares complete output for one of these codes.

Tests should pin down one configuration code, a code without a row, and the folder case with both a missing parent and another errno. For refusals they should start from a failure with `TVL_ERR_TCP_CONNECT` and check "tag", "full", "busy", an empty reason and a null one. The "full" and "busy" cases matter most, because there a stale hint would contradict the message. Each of them should also confirm that `what` and `exit` are the same as before.

@@ -59,6 +59,28 @@
 // Returned for any code that is not in kMeanings; its own code is never compared.
 constexpr CodeMeaning kUnknown = {-1, kFailed, "failed"};
 
+// What the user can do about a failure. A code without one definite remedy has no row.
+struct CodeHint {
+  int code;
+  const char* hint;
+};
+constexpr CodeHint kHints[] = {
+    {TVL_ERR_ROOT_UNDEFINED, "check that the configuration file exists and sets DocumentRoot"},
+    {TVL_ERR_ROOT_INVALID, "check that DocumentRoot names a folder that exists or can be created"},
+    {TVL_ERR_TMP_UNDEFINED, "set TmpDir in the configuration file"},
+    {TVL_ERR_TMP_INVALID, "check that TmpDir names a folder that exists or can be created"},
+    {TVL_ERR_TCP_CONNECT, "check the host and the port, and that the server is running"},
+    {TVL_ERR_STORE_IN_USE, "try again when the other clients have disconnected"},
+};
+
+// Returns an empty text for a code that is not in kHints.
+const char* HintOf(int code) {
+  for (const CodeHint& row : kHints) {
+    if (row.code == code) return row.hint;
+  }
+  return "";
+}
+
 // The reasons that a server sends when it refuses a client. A server that sends no reason has an empty one
 // and is recognized by its code.
 struct RefusalMeaning {
@@ -66,19 +88,26 @@
   int code;
   std::optional<ExitStatus> exit;  // if empty, the exit status of the code
   const char* what;
+  const char* hint = "";  // empty if `what` says enough
 };
 // Rows are tried in order and the first match wins. A row with a named reason matches on the text
 // alone, and a row with an empty reason matches only when the failure's code is the same.
 constexpr RefusalMeaning kRefusals[] = {
-    {"address", 0, kNotAllowed, "the server does not admit clients from this address"},
-    {"tag", 0, kNotAllowed, "the server does not accept this client's tag"},
-    {"certificate", 0, kNotAllowed, "the server does not accept this client's certificate"},
+    {"address", 0, kNotAllowed, "the server does not admit clients from this address",
+     "ask the administrator of the server to admit this address"},
+    {"tag", 0, kNotAllowed, "the server does not accept this client's tag",
+     "check the tag, or ask the administrator of the server to accept it"},
+    {"certificate", 0, kNotAllowed, "the server does not accept this client's certificate",
+     "check the certificate, or ask the administrator of the server to accept it"},
     {"full", 0, kUnreachable, "the server is full: it has reached its limit of clients; try again later"},
-    {"right", 0, kNotAllowed, "the server does not allow this client to do that"},
+    {"right", 0, kNotAllowed, "the server does not allow this client to do that",
+     "ask the administrator of the server for the right"},
     {"", TVL_ERR_TCP_CONNECT, std::nullopt,
-     "the server refused this client because of its address or tag, or because it is full"},
+     "the server refused this client because of its address or tag, or because it is full",
+     "try again later, or ask the administrator of the server to admit this client"},
     {"", TVL_ERR_SERVER_FILE, std::nullopt,
-     "refused by the server: it does not exist, its name is invalid, or this client lacks permission"},
+     "refused by the server: it does not exist, its name is invalid, or this client lacks permission",
+     "check the name, or ask the administrator of the server for permission"},
 };
 
 constexpr unsigned int kPathSize = 1024;
@@ -141,8 +170,12 @@
   if (failure.error != 0) failure.path = Slashed(path);
   // A name that exists but is not accessible is a failure, not a missing name.
   if (failure.exit == kNotFound && failure.error != 0 && !SaysMissing(failure.error)) failure.exit = kFailed;
+  failure.hint = HintOf(code);
   // TVL_ERR_CREATE_DIR maps to kFailed in the table; a missing-name errno turns it into kNotFound.
-  if (code == TVL_ERR_CREATE_DIR && SaysMissing(failure.error)) failure.exit = kNotFound;  // its parent
+  if (code == TVL_ERR_CREATE_DIR && SaysMissing(failure.error)) {
+    failure.exit = kNotFound;  // its parent
+    failure.hint = "check that the parent folder exists";
+  }
   return failure;
 }
 
@@ -157,11 +190,16 @@
     failure.what = row.what;
     // A row without its own exit status keeps the status the failure already has.
     failure.exit = row.exit.value_or(failure.exit);
+    // Even an empty hint replaces that of the code, which may be about reaching the server.
+    failure.hint = row.hint;
     return;
   }
   // An unknown reason is appended, e.g. "the server cannot be reached, refused by the server:
-  // busy".
-  if (!text.empty()) failure.what += ", refused by the server: " + std::string(text);
+  // busy". The hint of the code does not apply to it.
+  if (!text.empty()) {
+    failure.what += ", refused by the server: " + std::string(text);
+    failure.hint.clear();
+  }
 }
 
 Failure SystemFailure(const std::string& what, int error, const std::string& path) {
